The calendar metadata tests leave parts of the store unchecked that the sync relies on. Books are mostly just inserted: their lookups, versions, marks and single deletion are untested, as are the calls made through CalItemStore, several cancelled instances of one series, and nested transactions. Some existing checks also prove less than their comments claim. A uri is never read back in the text test, and the file that is no database is judged by size alone. Please cover these behaviours and tighten the weak checks, so that a regression in the bookkeeping fails here and not during a sync.

The comment at the top of the test file sums up what is covered: the cascade from book to event to instance, dirty and deleted marks, text kept byte for byte, a transaction that blocks other writers, and a file that is not a database. The store offers more than that. CalMetaDataDBHelper has a whole set of calendar operations, and it implements CalItemStore, the interface through which events and to-dos share one comparison, one change walk and one upload. A mistake in either would probably first show as a wrong sync.

I also look at the checks that exist, because some of them prove less than they say. In the text test, each string is stored as an event's uri and the etag is read back by event id, but the uri itself is not read back there. The lookup by calendar and uri then only has to return kOk. It writes into the same etag variable, and nobody looks at the value afterwards.

Take the text "a" as an example. The first read sets etag to "etag of a", and that is compared. If the lookup by uri then found a row with another uri and returned kOk, the present lines would still pass. In the new lines etag is cleared before the lookup and compared with "etag of a" after it, so a wrong row fails. The uri is read by id and compared with the text as well, which is what byte for byte ought to mean.

The test for a file that is no store has a similar gap. It writes 4096 bytes of 'x' and ends by checking that the size is still 4096. SQLite's default page size is also 4096, so a file overwritten with a single database page would have the same size and pass. I keep the size check and add a comparison of the content with 4096 times 'x'. The header of db_util_open promises that such a file is refused and left as it is, so this expectation follows from the contract.

In the deletion test, only event 10 is left in calendar 1 once series "s" is gone. A moment later account 8 is deleted and calendar 2 is expected to be empty. Nothing in between shows that calendar 2 still had its event, so a deletion of the series that wrongly reached into calendar 2 would go unnoticed. I therefore check that event 12 is still there before the account goes, and that series 11 has no exceptions left.

Two smaller checks complete what their tests already do. The first test queries the book uris of an empty store and accepts kOk without looking at the list, so I also expect the list to be empty. The marks test reads the dirty ids of book "c1" and gets 11. The counterpart for deleted ids should give 20, the instance marked deleted in that test. The list has to be cleared first, because the store appends to lists.

For books the interesting point is that a uri is not unique across accounts. Accounts 7 and 8 can both have a book "c1", and the update is defined as acting on the row with the same uri and account. So I insert calendars 1 and 2 with that shared uri, change the etag of account 7's book, and expect "new-etag" there and "book-etag" for account 8. Deleting account 7's "c1" must then empty calendar 1 and leave event 12 in calendar 2.

Book versions and marks get a test of their own with two books in account 7 and one in account 8. Setting version 42 on calendar 1 must leave calendar 2 at 0. Calendar 3 is marked dirty too, so the dirty list of account 7 shows whether the account condition holds. I do not test whether a lower version is refused. The struct comment says that the version moves forward only, but that may be a rule for the callers and not one that the store enforces.

The header promises that outputs stay untouched on failure and that a read without a row gives -1. I check this for numbers, texts and whole rows, using sentinels as the first test does. The missing keys are chosen so that they differ from an existing row in one part: uri "a" exists in calendar 1 but is asked for in calendar 2, and book "c1" is asked for under account 8. A lookup that ignored half of its key would then find a row and fail the check.

Cancelled instances deserve a case because of their ids. Such a row has no record, its event_id is minus the id of the series, and it is addressed only by series and recurrence id. Two cancelled occurrences of series 11 therefore share the event id -11. A uniqueness rule on event_id would break the second insert. I store two of them next to an ordinary instance and fetch one by its key. The ordinary instance also shows that version, exception type and recurrence id come back as written.

The interface test works through a CalItemStore reference, because updateItem makes a decision there: a row with a nonzero original_event_id goes to updateExceptionEvent, and any other row goes to updateEvent. For the plain event I keep the event id, calendar and uri and change only the etag, since I do not want the test to depend on which of those the update uses as its key. For the instance, id 20 must become 21. Marks are set and cleared again, and the pending counts go from one each to zero.

forgetItem is meant for a row that the server does not know. The test row has an empty uri and an empty etag, which is the state of an event before its upload. I avoid forgetting a row that has a uri, since the interface does not describe that case.

Nested transactions need a test because writes join the open transaction of their thread. Committing an inner SyncTransaction must not make its rows permanent when the outer one is undone, so calendar 1 must be empty after that. When both commit, a second helper on the same file must find both rows. I leave out an inner rollback followed by an outer commit, because the headers do not say what that gives and I will not fix a guess in a test.

Many of these checks only need the event ids of a calendar, so a small helper reads them through getAllItems and itself expects kOk. It takes a CalItemStore reference, so it serves both the concrete store and the interface test. Where the store does not promise an order I use UnorderedElementsAre. The only new include is iterator, for reading the file's content, and the opening comment has to name the added subjects so that it stays a correct summary.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -16,6 +17,8 @@
 using sync_result::kFailed;
 using sync_result::kOk;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -24,7 +27,9 @@
 // first use. The tests cover how the store is created and what file modes it gets, and recovery
 // from a store whose creation never finished. They also cover deletes that cascade from account to
 // book to event to instance, dirty and deleted marks, text kept byte for byte, a transaction that
-// blocks other writers, and leaving a file alone when it is not a database.
+// blocks other writers, and leaving a file alone when it is not a database. Further tests cover
+// books that share a uri, the versions and marks of books, out values after a miss, cancelled
+// instances, the calls of CalItemStore, and nested transactions.
 constexpr const char* kFile = "/opt/usr/dbspace/.vantor_pim_sync_calendar.db";
 
 // Only the ids and the uri vary between tests; the etag is always the same.
@@ -57,6 +62,17 @@
     row.original_event_id = seriesId;
     row.recurrence_id = recurrenceId;
     return row;
+}
+
+// The event ids of one calendar's rows, in the order in which the store lists them.
+std::vector<int> eventIds(CalItemStore& store, int calendarId) {
+    std::vector<CalEventMetaData> rows;
+    EXPECT_EQ(store.getAllItems(calendarId, &rows), kOk);
+    std::vector<int> ids;
+    for (const CalEventMetaData& row : rows) {
+        ids.push_back(row.event_id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
     // A list query on a store with no rows still returns kOk.
     std::list<std::string> uris;
     EXPECT_EQ(store.getAllCalendarbookUri(1, &uris), kOk);
+    EXPECT_THAT(uris, IsEmpty());
 }
 
 TEST(CalMetaDataDBHelper, AStoreThatNobodyFinishedMakingIsMadeAgain) {
@@ -143,6 +160,9 @@
     ASSERT_EQ(store.getAllItems(1, &rows), kOk);
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].event_id, 10);
+    EXPECT_EQ(store.hasExceptionEvent(11), 0);
+    // Calendar 2 still has its event, so it is the account's deletion below that removes it.
+    EXPECT_THAT(eventIds(store, 2), ElementsAre(12));
 
     // Deleting account 8 removes calendar 2 and all of its events, while account 7 stays listed.
     ASSERT_EQ(store.deleteAccount(8), kOk);
@@ -152,6 +172,157 @@
     std::list<int> accounts;
     ASSERT_EQ(store.getAllAccountIds(&accounts), kOk);
     EXPECT_THAT(accounts, ElementsAre(7));
+}
+
+TEST(CalMetaDataDBHelper, AMissLeavesOutValuesAlone) {
+    const TestRoot root;
+    CalMetaDataDBHelper store;
+    ASSERT_EQ(store.insertCalendarbook(bookRow(1, 7, "c1")), kOk);
+    ASSERT_EQ(store.insertEvent(eventRow(10, 1, "a")), kOk);
+    // Uri "a" exists in calendar 1 only and book "c1" in account 7 only, so a lookup that ignored
+    // half of its key would find a row here.
+    int number = -5;
+    EXPECT_EQ(store.getEventId(2, "a", &number), kFailed);
+    EXPECT_EQ(store.getEventVersion(11, &number), kFailed);
+    EXPECT_EQ(store.getCalendarbookId(8, "c1", &number), kFailed);
+    EXPECT_EQ(store.getCalendarbookVersion(2, &number), kFailed);
+    EXPECT_EQ(number, -5);
+    std::string text = "before";
+    EXPECT_EQ(store.getEventEtag(2, "a", &text), kFailed);
+    EXPECT_EQ(store.getCalendarbookUri(2, &text), kFailed);
+    EXPECT_EQ(store.getCalendarbookEtag("c2", &text), kFailed);
+    EXPECT_EQ(text, "before");
+    CalEventMetaData row = eventRow(77, 7, "before");
+    EXPECT_EQ(store.getEvent(2, "a", &row), kFailed);
+    EXPECT_EQ(store.getEvent(CalInstanceKey{10, "20260301"}, &row), kFailed);
+    EXPECT_EQ(row.event_id, 77);
+    EXPECT_EQ(row.uri, "before");
+}
+
+TEST(CalMetaDataDBHelper, BooksWithTheSameUriStayApart) {
+    const TestRoot root;
+    CalMetaDataDBHelper store;
+    for (const CalBookMetaData& row : {bookRow(1, 7, "c1"), bookRow(2, 8, "c1"), bookRow(3, 7, "c3")}) {
+        ASSERT_EQ(store.insertCalendarbook(row), kOk);
+    }
+    int id = 0;
+    ASSERT_EQ(store.getCalendarbookId(8, "c1", &id), kOk);
+    EXPECT_EQ(id, 2);
+    // Lists are appended to, so what was there before stays.
+    std::list<std::string> uris = {"before"};
+    ASSERT_EQ(store.getAllCalendarbookUri(7, &uris), kOk);
+    EXPECT_THAT(uris, UnorderedElementsAre("before", "c1", "c3"));
+
+    // An update goes to the row with the same uri and account.
+    CalBookMetaData book = bookRow(1, 7, "c1");
+    book.etag = "new-etag";
+    ASSERT_EQ(store.updateCalendarbook(book), kOk);
+    ASSERT_EQ(store.getCalendarbook(8, "c1", &book), kOk);
+    EXPECT_EQ(book.calendar_id, 2);
+    EXPECT_EQ(book.etag, "book-etag");
+    ASSERT_EQ(store.getCalendarbook(1, &book), kOk);
+    EXPECT_EQ(book.etag, "new-etag");
+
+    // Deleting one book takes its events along and leaves the other account's book and events.
+    ASSERT_EQ(store.insertEvent(eventRow(10, 1, "a")), kOk);
+    ASSERT_EQ(store.insertEvent(eventRow(12, 2, "a")), kOk);
+    ASSERT_EQ(store.deleteCalendarbook(7, "c1"), kOk);
+    EXPECT_THAT(eventIds(store, 1), IsEmpty());
+    EXPECT_THAT(eventIds(store, 2), ElementsAre(12));
+    std::list<int> ids;
+    ASSERT_EQ(store.getAllCalendarbookIds(7, &ids), kOk);
+    EXPECT_THAT(ids, ElementsAre(3));
+}
+
+TEST(CalMetaDataDBHelper, VersionsAndMarksOfBooks) {
+    const TestRoot root;
+    CalMetaDataDBHelper store;
+    for (const CalBookMetaData& row : {bookRow(1, 7, "c1"), bookRow(2, 7, "c2"), bookRow(3, 8, "c3")}) {
+        ASSERT_EQ(store.insertCalendarbook(row), kOk);
+    }
+    ASSERT_EQ(store.updateCalendarbookVersion(1, 42), kOk);
+    int version = -1;
+    ASSERT_EQ(store.getCalendarbookVersion(1, &version), kOk);
+    EXPECT_EQ(version, 42);
+    ASSERT_EQ(store.getCalendarbookVersion(2, &version), kOk);
+    EXPECT_EQ(version, 0);
+
+    // Calendar 3 is dirty as well, but it belongs to another account.
+    ASSERT_EQ(store.updateCalendarbookDirty(1, 1), kOk);
+    ASSERT_EQ(store.updateCalendarbookDirty(3, 1), kOk);
+    ASSERT_EQ(store.updateCalendarbookDeleted(2, 1), kOk);
+    std::list<int> dirty;
+    ASSERT_EQ(store.getAllDirtyCalendarbookIds(7, &dirty), kOk);
+    EXPECT_THAT(dirty, ElementsAre(1));
+    std::list<int> deleted;
+    ASSERT_EQ(store.getAllDeletedCalendarbookIds(7, &deleted), kOk);
+    EXPECT_THAT(deleted, ElementsAre(2));
+}
+
+TEST(CalMetaDataDBHelper, CancelledInstancesShareAnEventId) {
+    const TestRoot root;
+    CalMetaDataDBHelper store;
+    CalEventMetaData moved = instanceRow(20, 11, "20260301", "s_1");
+    moved.version = 42;
+    moved.exception_type = 1;
+    // A cancelled instance has no record; its event id is minus that of the series, so two of them
+    // differ in the recurrence id only.
+    for (const CalEventMetaData& row : {moved, instanceRow(-11, 11, "20260302", "s_2"),
+                                        instanceRow(-11, 11, "20260303", "s_3")}) {
+        ASSERT_EQ(store.insertEvent(row), kOk);
+    }
+    std::list<std::string> recurrenceIds;
+    ASSERT_EQ(store.getAllExceptionEvents(11, &recurrenceIds), kOk);
+    EXPECT_THAT(recurrenceIds, UnorderedElementsAre("20260301", "20260302", "20260303"));
+    CalEventMetaData row;
+    ASSERT_EQ(store.getEvent(CalInstanceKey{11, "20260303"}, &row), kOk);
+    EXPECT_EQ(row.event_id, -11);
+    EXPECT_EQ(row.uri, "s_3");
+    ASSERT_EQ(store.getEvent(20, &row), kOk);
+    EXPECT_EQ(row.version, 42);
+    EXPECT_EQ(row.exception_type, 1);
+    EXPECT_EQ(row.original_event_id, 11);
+    EXPECT_EQ(row.recurrence_id, "20260301");
+}
+
+TEST(CalMetaDataDBHelper, ServesAsAnItemStore) {
+    const TestRoot root;
+    CalMetaDataDBHelper helper;
+    CalItemStore& store = helper;
+    ASSERT_EQ(store.books().insert(bookRow(1, 7, "c1")), kOk);
+    // Event 30 was never uploaded: it has neither uri nor etag.
+    CalEventMetaData local = eventRow(30, 1, "");
+    local.etag.clear();
+    for (const CalEventMetaData& row : {eventRow(10, 1, "a"), eventRow(11, 1, "s"),
+                                        instanceRow(20, 11, "20260301", "s_1"), local}) {
+        ASSERT_EQ(store.insertItem(row), kOk);
+    }
+    // updateItem takes a plain event and an instance; the instance is found by its series and
+    // recurrence id, so 20 becomes 21.
+    CalEventMetaData row = eventRow(10, 1, "a");
+    row.etag = "new-etag";
+    ASSERT_EQ(store.updateItem(row), kOk);
+    ASSERT_EQ(store.updateItem(instanceRow(21, 11, "20260301", "own")), kOk);
+    EXPECT_THAT(eventIds(store, 1), UnorderedElementsAre(10, 11, 21, 30));
+    row = CalEventMetaData();
+    ASSERT_EQ(store.getItem(10, &row), kOk);
+    EXPECT_EQ(row.etag, "new-etag");
+
+    // Marks can be set and taken back.
+    for (const int mark : {1, 0}) {
+        ASSERT_EQ(store.markDirty(10, mark), kOk);
+        ASSERT_EQ(store.markDeleted(21, mark), kOk);
+        int dirty = -1;
+        int deleted = -1;
+        ASSERT_EQ(store.countPending(7, &dirty, &deleted), kOk);
+        EXPECT_EQ(dirty, mark);
+        EXPECT_EQ(deleted, mark);
+    }
+
+    ASSERT_EQ(store.forgetItem(30), kOk);
+    EXPECT_THAT(eventIds(store, 1), UnorderedElementsAre(10, 11, 21));
+    ASSERT_EQ(store.deleteItem(1, "a"), kOk);
+    EXPECT_THAT(eventIds(store, 1), UnorderedElementsAre(11, 21));
 }
 
 TEST(CalMetaDataDBHelper, MarksAndLookUps) {
@@ -188,6 +359,9 @@
     // is not.
     ASSERT_EQ(store.getAllDirtyEventIds("c1", &ids), kOk);
     EXPECT_THAT(ids, ElementsAre(11));
+    ids.clear();
+    ASSERT_EQ(store.getAllDeletedEventIds("c1", &ids), kOk);
+    EXPECT_THAT(ids, ElementsAre(20));
 
     row = instanceRow(21, 11, "20260301", "own");
     // The instance is found by series id and recurrence id, and its event id and uri are replaced,
@@ -217,11 +391,23 @@
         std::string etag;
         ASSERT_EQ(store.getEventEtag(id, &etag), kOk);
         EXPECT_EQ(etag, "etag of " + text);
+        std::string uri;
+        ASSERT_EQ(store.getEventUri(id, &uri), kOk);
+        EXPECT_EQ(uri, text);
         // A lookup by calendar and uri must match each text exactly, not just a normalised form of
-        // it.
+        // it, so the etag has to be that of the same text.
+        etag.clear();
         EXPECT_EQ(store.getEventEtag(1, text, &etag), kOk) << text;
+        EXPECT_EQ(etag, "etag of " + text);
     }
     EXPECT_EQ(transaction.commit(), kOk);
+    // The book's uri comes back with its quote and can be looked up by it.
+    std::string bookUri;
+    ASSERT_EQ(store.getCalendarbookUri(1, &bookUri), kOk);
+    EXPECT_EQ(bookUri, "it's");
+    int calendarId = 0;
+    ASSERT_EQ(store.getCalendarbookId(7, "it's", &calendarId), kOk);
+    EXPECT_EQ(calendarId, 1);
 }
 
 TEST(CalMetaDataDBHelper, ATransactionIsWholeAndShutsOthersOut) {
@@ -260,6 +446,34 @@
     EXPECT_EQ(rows[0].uri, "b");
 }
 
+TEST(CalMetaDataDBHelper, AnInnerTransactionSharesTheFateOfTheOuterOne) {
+    const TestRoot root;
+    CalMetaDataDBHelper store;
+    {
+        SyncTransaction outer(store.database());
+        ASSERT_TRUE(outer.begun());
+        ASSERT_EQ(store.insertEvent(eventRow(1, 1, "a")), kOk);
+        SyncTransaction inner(store.database());
+        ASSERT_TRUE(inner.begun());
+        ASSERT_EQ(store.insertEvent(eventRow(2, 1, "b")), kOk);
+        EXPECT_EQ(inner.commit(), kOk);
+    }  // the outer one is undone, and the inner one's row with it
+    EXPECT_THAT(eventIds(store, 1), IsEmpty());
+    {
+        SyncTransaction outer(store.database());
+        ASSERT_TRUE(outer.begun());
+        ASSERT_EQ(store.insertEvent(eventRow(3, 1, "c")), kOk);
+        SyncTransaction inner(store.database());
+        ASSERT_TRUE(inner.begun());
+        ASSERT_EQ(store.insertEvent(eventRow(4, 1, "d")), kOk);
+        EXPECT_EQ(inner.commit(), kOk);
+        EXPECT_EQ(outer.commit(), kOk);
+    }
+    // A second helper reads the file through a connection of its own.
+    CalMetaDataDBHelper again;
+    EXPECT_THAT(eventIds(again, 1), UnorderedElementsAre(3, 4));
+}
+
 TEST(CalMetaDataDBHelper, AFileThatIsNoStoreIsLeftAlone) {
     const TestRoot root;
     // Four kilobytes of 'x' is not an SQLite database. Both writes and reads must report failure.
@@ -268,6 +482,10 @@
     EXPECT_NE(store.insertEvent(eventRow(1, 1, "a")), kOk);
     std::list<int> ids;
     EXPECT_NE(store.getAllAccountIds(&ids), kOk);
-    // An unchanged size shows that the helper neither truncated nor rebuilt the file.
+    // The size alone could also be that of a new database of one page, so the content is compared
+    // as well.
     EXPECT_EQ(std::filesystem::file_size(root.at(kFile)), 4096U);
-}
+    std::ifstream file(root.at(kFile), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, std::string(4096, 'x'));
+}
